A support mailbox whose server URL is only a scheme, such as "smtp://", currently counts as configured, and so does "smtp://:587" or a URL whose port is not a number. The mistake shows up only when a message is sent and libcurl refuses the URL, so the program offers a mailbox that can never work. `IsConfigured` should return false for an SMTP URL that libcurl cannot parse, and `SendSmtpMessage` should then treat the mailbox as not configured. URLs with a server name and an optional valid port must still be accepted.

`IsConfigured` judges the server URL by two things: it must start with "smtp://" or "smtps://" in any letter case, and `headerSafe` must accept it. Neither checks that a server name or a valid port follows the scheme. The two addresses get a closer check, because `plausibleAddress` wants text on both sides of the '@'. The URL is therefore the one required value that can be practically empty and still pass.

Take a mailbox with two good addresses and `smtpUrl` set to "smtp://". Under the present lines the prefix test is true, `headerSafe` is true, both addresses pass, and the function returns true. With "smtp://:587" the result is the same, although there is a port and no server. The program's email form asks `IsConfigured` before it calls `SendSmtpMessage`, so it goes on to a send that must fail, and the user gets libcurl's complaint about a URL instead of being told that there is no usable mailbox. A URL like that can come from a half-filled settings file or from a build option whose host part is left empty.

I could test that the string is longer than its scheme, but "smtp://:587" passes that test, and handling ports, bracketed IPv6 addresses and paths by hand soon becomes a small URL parser. `QUrl` is another option, but it has its own rules, and any difference from libcurl would either reject a URL that works or accept one that fails. libcurl has the final say, because it parses the URL at the start of the transfer. Its URL interface, `curl_url_set` with `CURLUPART_URL`, gives the same judgement without opening a connection, so I put that in a small helper, `parsableUrl`.

Under the new lines "smtp://" reaches `parsableUrl`, `curl_url_set` reports an error because the host is missing, and `IsConfigured` returns false. "smtp://:587" ends the same way, and "smtp://host:x" fails on its port. "smtp://host:587" parses, so the result is still true. The prefix test has to stay, since libcurl would also parse an http URL without complaint. I rename the local from `url` to `smtpScheme`, because with a separate parse next to it the old name would claim more than the test establishes.

One detail needs care: by default `curl_url_set` also rejects a scheme that the linked libcurl is built without. That is a property of the library and not a mistake in the mailbox, and today such a mailbox counts as configured. I pass `CURLU_NON_SUPPORT_SCHEME` so that this case keeps its result and the transfer itself reports the missing support. The parse comes last in the condition, so it runs only on a value that has an SMTP scheme and contains no CR, LF or NUL. The last point matters because `constData()` is handed over as a C string, which a NUL would cut short.

libcurl wants `curl_global_init` to run before its other functions, and at present that happens only at the top of `SendSmtpMessage`. Once `IsConfigured` uses libcurl too, it can be the first caller, so the `call_once` moves into a shared helper, `initCurl`. Both paths then use the same flag, and the initialisation still happens once even if a check and a send overlap on different threads. I keep an explicit call in `SendSmtpMessage`, so that its easy handle does not depend on a side effect of the check. The first check now bears the initialisation cost, probably on the GUI thread, but it does so once and without network traffic.

`SendSmtpMessage` calls `IsConfigured` itself, so a direct caller with such a URL now gets the result for an unconfigured mailbox in place of libcurl's error text. In both cases the send fails, and the new answer comes without starting a transfer.

A test should take one mailbox with valid addresses and vary only the URL. "smtp://", "smtps://", "smtp://:587" and "smtp://host:x" should give false. "smtp://host", "smtp://host:587", "SMTPS://host" and an IPv6 literal in brackets should give true. None of these cases needs a server, because parsing does not resolve the name.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// curl_global_init must run once before any other libcurl call and is not always thread-safe.
+// call_once guarantees that even when checks and sends start on several threads.
+void initCurl()
+{
+    static std::once_flag curlInit;
+    std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
 // A CR, LF or NUL could end a header line or an SMTP command early and start another, so no value
 // may contain one.
 bool headerSafe(const QString& v)
@@ -45,6 +53,22 @@
     return headerSafe(a) && a.count(QLatin1Char('@')) == 1 && !a.startsWith(QLatin1Char('@')) &&
            !a.endsWith(QLatin1Char('@')) && !a.contains(QLatin1Char('<')) && !a.contains(QLatin1Char('>')) &&
            !a.contains(QLatin1Char('"')) && !a.contains(QLatin1Char(' '));
+}
+
+// Asks libcurl's own URL parser, since libcurl parses the URL again when a transfer starts:
+// "smtp://host" and "smtp://host:587" pass, but "smtp://", "smtp://:587" and "smtp://host:x" do
+// not. Nothing is resolved or connected here.
+bool parsableUrl(const QString& url)
+{
+    initCurl();
+    const QByteArray text = url.toUtf8();
+    CURLU* parser = curl_url();
+    // A scheme that this libcurl is built without is no mistake in the URL; the transfer reports
+    // it.
+    const CURLUcode rc =
+        curl_url_set(parser, CURLUPART_URL, text.constData(), CURLU_NON_SUPPORT_SCHEME);
+    curl_url_cleanup(parser);
+    return rc == CURLUE_OK;
 }
 
 // Holds the read state of one upload: the message being sent and how many of its bytes libcurl has
@@ -108,19 +132,17 @@
 
 bool SupportMailbox::IsConfigured() const
 {
-    const bool url = smtpUrl.startsWith(QStringLiteral("smtp://"), Qt::CaseInsensitive) ||
-                     smtpUrl.startsWith(QStringLiteral("smtps://"), Qt::CaseInsensitive);
-    return url && headerSafe(smtpUrl) && headerSafe(smtpUser) && headerSafe(smtpPassword) &&
-           plausibleAddress(mailFrom) && plausibleAddress(mailTo);
+    const bool smtpScheme = smtpUrl.startsWith(QStringLiteral("smtp://"), Qt::CaseInsensitive) ||
+                            smtpUrl.startsWith(QStringLiteral("smtps://"), Qt::CaseInsensitive);
+    // The URL is parsed last, when it is known to have an SMTP scheme and no CR, LF or NUL.
+    return smtpScheme && headerSafe(smtpUrl) && headerSafe(smtpUser) && headerSafe(smtpPassword) &&
+           plausibleAddress(mailFrom) && plausibleAddress(mailTo) && parsableUrl(smtpUrl);
 }
 
 SmtpResult SendSmtpMessage(const SupportMailbox& mailbox, const QByteArray& message,
                            const std::atomic_bool& abort)
 {
-    // curl_global_init must run once before any easy handle and is not thread-safe. call_once
-    // guarantees that even when sends start on several threads.
-    static std::once_flag curlInit;
-    std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    initCurl();
 
     SmtpResult result;
     if (!mailbox.IsConfigured()) {
